When a step of the exact-keys exchange test does not end as done, the failure text is a poor guide. Most checks print the last message the fake front end recorded. That may belong to an earlier step, and it may not exist at all when a step is cancelled. The row comparisons do not say which stage they belong to. A failing fill, read, copy or delete should name its step, how it ended and why, plus what the operator was asked and shown during it. Row mismatches should name their stage. What is checked must stay the same.

The test drives a long chain on one fixture: a fill at the master, a read at the clone, a second fill, two copies by key, two deletes by key and a second read. Each of these returns an Outcome, and the test asserts isDone() on it. Those assertions are right. The weakness is in what they print when they fail, because the reader of a failed run has only that text to tell which of eight similar steps went wrong.

Seven of the eight steps stream ui.messages.back() into the assertion. The messages vector in FakeFrontend grows with every showMessage call, and the fill, read, copy and delete lines do not empty it. So back() gives the newest message of the whole test so far, not the newest message of the step that failed. If an earlier step shows a notice and a later one ends without showing anything, the failure prints the earlier notice as if it explained the later ending.

The other case is worse. If nothing has been shown yet, back() on an empty vector is undefined behaviour, and it is evaluated exactly when the assertion fails. Whether a cancelled operation shows a message is for the operation to decide, so the test should not depend on it. The reason is already available without the front end: Outcome carries a message for a refusal, a cancellation and a failure. The STAMPED copy is the only step that uses it, through copied.message(), so the right source is already in the test and simply not applied to the rest.

A concrete input shows the difference. FakeFrontend answers No once its confirmAnswers queue is empty, and each step queues one Yes. Suppose the second fill comes to ask two questions instead of one. The second gets No, and the operation probably returns Outcome::cancelled(). Under the present lines the output is the text of whatever was shown last, or undefined behaviour if nothing was. Under the new lines it reads "the master's second fill was cancelled: Cancelled: nothing was changed.", followed by one "asked:" line for each of the two questions. That points straight at the cause.

A second example is a copy of the WIDE row that is refused because the key is not found. Today the assertion prints the last message, with no table or key beyond the quoted source expression, where the key appears only as the name kWideKey. With the new lines the text starts with "copying the WIDE row 1234567890123456.78 was refused:" and continues with the refusal's own reason. Since this test is about keys exactly as the operator types them, having the typed key in the failure is the detail I want most. For STAMPED it matters even more, because the key comes from 'NOW' and differs on every run.

The smallest repair would be to replace ui.messages.back() with ui.lastMessage(), which returns an empty string when there is nothing. That removes the undefined behaviour but keeps the stale text and still names no step. Streaming outcome.message() at every call would need a named local for each step, as the copied variable shows, and the step name would have to be written next to it each time. I prefer to do it once in the fixture.

So the fixture gets a function that turns an Outcome and a step name into a ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so the test body stays one line per step. fill and read now take the step's name and return that result, and two matching functions cover copying and deleting a row by table and key. They call the same four operations on the same databases with the same arguments as today, so a step passes or fails in the same cases as before.

To report only what belongs to the failing step, each step starts by clearing ui.questions and ui.messages and then queues its Yes. In the lines I replace, the recorded messages serve only as failure text and the questions are not read, so clearing both costs no check. I leave the confirmAnswers queue as it is and keep using push_back: replacing its contents could change which answer a later question receives, and this work is about wording, not behaviour.

Some details of the text deserve care. An operation that fails probably also shows its reason through the reporter, so the same sentence would often appear twice; a shown message equal to the outcome's message is therefore skipped, and other notices are still printed. The four values of Outcome::Kind each get their own phrase, because a refusal before anything is changed and a failure on the server's side send the reader to different places. The function falls back to a neutral phrase after the switch, so it returns a value on every path.

The row comparisons need a stage as well. EXPECT_EQ(rows(), second) stands twice, once after the copies and once after the last read, and its printed expression is identical both times, so only the line number separates them. Each now says which point of the exchange it follows. The two comparisons on the synchro database say that the collision tools must leave that file alone, which is the rule they guard and which the bare expected value "second" does not convey.

The expected values, the order of the steps and the choice between ASSERT and EXPECT all stay. A fill or a read that is not done must still stop the test at once, since everything after it depends on its rows. The timestamp pattern check is untouched too, because it already prints the stamp it rejects. The local copied variable goes away, since its one purpose was to reach the message that every step now reports.

I see no need for a separate test of the failure text. It is support code private to this fixture, and a wrong phrase in it cannot turn a failing step into a passing one: success is returned only when isDone() is true. What still deserves a check by hand is how the text reads, for instance by temporarily leaving out the queued Yes and looking at a cancelled step. No new include is required, because the types used come with the fixture header and Operations.h.

@@ -49,13 +49,51 @@
         synchroAlias = synchroDb;
         connectBoth();
     }
-    Outcome fill() {
+    // Before each step: the operator will say Yes, and what was asked and
+    // shown so far belongs to the steps before.
+    void beginStep() {
+        ui.questions.clear();
+        ui.messages.clear();
         ui.confirmAnswers.push_back(true);
-        return synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui);
     }
-    Outcome read() {
-        ui.confirmAnswers.push_back(true);
-        return synchro::ReadFromSynchro(dm.UserDB(), dm.SynchroDB(), ui);
+    static const char* ending(Outcome::Kind kind) {
+        switch (kind) {
+            case Outcome::Kind::Done: return "was done";
+            case Outcome::Kind::Refused: return "was refused";
+            case Outcome::Kind::Cancelled: return "was cancelled";
+            case Outcome::Kind::Failed: return "failed";
+        }
+        return "ended otherwise";
+    }
+    // Whether `step` ended done; if not, the text says how it ended and why,
+    // and what the operator was asked and shown during it.
+    ::testing::AssertionResult done(const std::string& step, const Outcome& outcome) {
+        if (outcome.isDone()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " " << ending(outcome.kind()) << ": " << outcome.message();
+        for (const auto& q : ui.questions) failure << "\n  asked: " << q;
+        for (const auto& m : ui.messages)
+            if (m != outcome.message()) failure << "\n  shown: " << m;
+        return failure;
+    }
+    ::testing::AssertionResult fill(const std::string& step) {
+        beginStep();
+        return done(step, synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui));
+    }
+    ::testing::AssertionResult read(const std::string& step) {
+        beginStep();
+        return done(step, synchro::ReadFromSynchro(dm.UserDB(), dm.SynchroDB(), ui));
+    }
+    // The collision tools, given the key as the operator types it.
+    ::testing::AssertionResult copyRow(const std::string& table, const std::string& key) {
+        beginStep();
+        return done("copying the " + table + " row " + key,
+                    synchro::CopySynchroRow(dm.UserDB(), dm.SynchroDB(), ui, table, {key}));
+    }
+    ::testing::AssertionResult deleteRow(const std::string& table, const std::string& key) {
+        beginStep();
+        return done("deleting the " + table + " row " + key,
+                    synchro::DeleteSynchroRow(dm.UserDB(), dm.SynchroDB(), ui, table, {key}));
     }
     std::vector<std::string> rows() {
         auto r = localRows("select K, V from STAMPED");
@@ -74,7 +112,7 @@
     const std::string stamp = localRows("select K from STAMPED").at(0);
     // 'NOW' has milliseconds; the text shown carries them (unless they are 0).
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{4})?)"))) << stamp;
-    ASSERT_TRUE(fill().isDone()) << ui.messages.back();
+    ASSERT_TRUE(fill("the master's first fill"));
 
     Local clone;
     clone.identity = "WEST";
@@ -83,9 +121,9 @@
     makeSite(clone);
     const std::string west = localAlias;
     use(west, out);
-    ASSERT_TRUE(read().isDone()) << ui.messages.back();
+    ASSERT_TRUE(read("the clone's first read"));
     const std::vector<std::string> first{stamp + "|first", std::string(kWideKey) + "|first"};
-    EXPECT_EQ(rows(), first);
+    EXPECT_EQ(rows(), first) << "at the clone after its first read";
 
     // The master updates both rows: the next fill sends them as updates,
     // which the clone finds by their keys.
@@ -94,7 +132,7 @@
     local("update WIDE set V = 'second'");
     local("insert into R$DELETEDUPDATED (R$CODE1, R$CODE2, OPERATION, TABLENAME) values (0, 5001, 'U', 'STAMPED')");
     local("insert into R$DELETEDUPDATED (R$CODE1, R$CODE2, OPERATION, TABLENAME) values (0, 5002, 'U', 'WIDE')");
-    ASSERT_TRUE(fill().isDone()) << ui.messages.back();
+    ASSERT_TRUE(fill("the master's second fill"));
     use(west, out);
     const std::vector<std::string> second{stamp + "|second", std::string(kWideKey) + "|second"};
 
@@ -102,20 +140,17 @@
     // both sides; neither tool edits the synchro database.
     local("update STAMPED set V = 'local'");
     local("update WIDE set V = 'local'");
-    ui.confirmAnswers.push_back(true);
-    const Outcome copied = synchro::CopySynchroRow(dm.UserDB(), dm.SynchroDB(), ui, "STAMPED", {stamp});
-    ASSERT_TRUE(copied.isDone()) << copied.message();
-    ui.confirmAnswers.push_back(true);
-    ASSERT_TRUE(synchro::CopySynchroRow(dm.UserDB(), dm.SynchroDB(), ui, "WIDE", {kWideKey}).isDone()) << ui.messages.back();
-    EXPECT_EQ(rows(), second);
-    ui.confirmAnswers.push_back(true);
-    ASSERT_TRUE(synchro::DeleteSynchroRow(dm.UserDB(), dm.SynchroDB(), ui, "STAMPED", {stamp}).isDone()) << ui.messages.back();
-    ui.confirmAnswers.push_back(true);
-    ASSERT_TRUE(synchro::DeleteSynchroRow(dm.UserDB(), dm.SynchroDB(), ui, "WIDE", {kWideKey}).isDone()) << ui.messages.back();
-    EXPECT_EQ(synchroRows("select V from STAMPED"), std::vector<std::string>{"second"});
-    EXPECT_EQ(synchroRows("select V from WIDE"), std::vector<std::string>{"second"});
-    ASSERT_TRUE(read().isDone()) << ui.messages.back();
-    EXPECT_EQ(rows(), second);
+    ASSERT_TRUE(copyRow("STAMPED", stamp));
+    ASSERT_TRUE(copyRow("WIDE", kWideKey));
+    EXPECT_EQ(rows(), second) << "at the clone after the copies by key";
+    ASSERT_TRUE(deleteRow("STAMPED", stamp));
+    ASSERT_TRUE(deleteRow("WIDE", kWideKey));
+    EXPECT_EQ(synchroRows("select V from STAMPED"), std::vector<std::string>{"second"})
+        << "the collision tools must leave STAMPED of the synchro database alone";
+    EXPECT_EQ(synchroRows("select V from WIDE"), std::vector<std::string>{"second"})
+        << "the collision tools must leave WIDE of the synchro database alone";
+    ASSERT_TRUE(read("the clone's second read"));
+    EXPECT_EQ(rows(), second) << "at the clone after its second read";
 }
 
 }  // namespace quorvel::test
